The ShownLog test for a file that is cut short or replaced while shown proves less than it claims. After the replacement, the file holds just one line and that line passes the filter, so the test would stay green if the filter were lost. The replacement is also shorter than the old file, and the in-place cut leaves nothing to show. Please make the test catch a lost filter, stale line numbers and rows mixed from two files. It should cover shorter and longer replacements, a cut that leaves lines behind, and growth after that cut. ShownLog itself must not change.

The weakness is in what CutShortOrReplacedStartsOver feeds to the log, not in ShownLog. The test opens a file under the filter text "old", renames another file over it and expects LogChange::Replaced. The opened file holds "old 1" and "old 2", and the replacement holds the single line "new old 1". Every one of these lines contains "old", so the filter never hides anything in this test.

Take the replacement as it stands. With the filter applied, the rows are the one line ending in "new old 1". If ShownLog reopened the file and forgot the filter, the rows would be exactly the same, and the comparison would still pass. With a line "other 2" in front of "new old 1", the two outcomes separate: a filtered log shows one row, while an unfiltered one shows two. The opened file needs such a line as well, so that the filter is doing real work before the file starts over.

Line numbers are a second blind spot. A row's text can be right while the row points at the wrong line, and this test never asks for the line. Once hidden lines sit between the passing ones, the numbers say something. For the opened file they should be 0 and 2, and for the short replacement the only row should be line 1. A number kept from the earlier file would then show up as a difference.

The size of the replacement matters too. The line head kI is 29 bytes long, so the present file of two lines takes 72 bytes and its replacement takes 40. A check that looked only at sizes would notice that something is wrong, because the file has shrunk. The harder case is a replacement that is longer, since by size alone it looks like the shown file with lines appended. That is the case in which rows of two files could really be mixed.

I can pick contents that make this mistake plain. The short replacement, "other 2" and "new old 1", takes 38 plus 40 bytes, which is 78. If the next file starts with "other 3" and "new old 2", its third line also starts at byte 78. A log that read on from the old end would then find "other 4" and "new old 3", and would show "new old 1" beside "new old 3". The correct rows are "new old 2" and "new old 3", at lines 1 and 3, so the comparison fails with a readable message.

The in-place cut has a similar gap. Writing an empty file checks that the old rows go, but no line is left that the filter could hide or let through. I want a cut that leaves "other 5" and "cut old 1". These two lines take 78 bytes, against 156 for the long replacement, so Truncated is the right answer. One row at line 1 should remain. The cut to an empty file stays as the last step, because it covers the case with no rows at all.

After the non-empty cut the log should carry on as usual, so I also append one hidden and one passing line. That Tick should report Grew with one new row, and the rows should be "cut old 1" and "cut old 2" at lines 1 and 3. This pins down that the filter and the line count go on from the new content and not from what the file held before the cut.

Each of these Ticks should also have its newRows checked. The header describes that field as the appended rows, or all rows after a fresh start, so the expected values are 1 and 2 for the two replacements, 1 for the non-empty cut and 1 for the growth. At present the test keeps the TickResult of the replacement but looks only at its change member, so a wrong count there would go unnoticed.

Two small helpers next to Append and Rows keep the test readable. One writes a side file and renames it over the path, because the test now does that twice, and it returns whether the rename succeeded so that the test can still assert it. The other collects LineOfRow for each row. I prefer it to calling LineOfRow with a fixed row, because it stops at RowCount: a log with too few rows then gives a failed comparison instead of an index past the end.

I considered a separate test for the filter after a restart, but it would repeat the same setup and leave the existing one as weak as it is. Extending the existing sequence also exercises several restarts in one ShownLog object, which is closer to a viewer left open. The expectations rest on the filter text being sought anywhere in the line, so the hidden lines must avoid "old", and neither kI nor "other" contains it. The opening comment should mention the filter too, since that is now part of what the test covers.

@@ -1,6 +1,7 @@
 // ShownLog: rows with and without a filter, Lock for "Today", appended
 // lines taken in as they come (through the filter), and a file cut short
-// or replaced while shown never mixed with the old one.
+// or replaced while shown never mixed with the old one, its own lines
+// passing through the filter again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,11 +22,25 @@
   out << bytes;
 }
 
+// Puts another file holding these bytes at the path by a rename; false when the rename fails.
+bool RenameOver(const std::string& path, const std::string& bytes) {
+  const std::string side = path + ".new";
+  hmtest::WriteFile(side, bytes);
+  return std::rename(side.c_str(), path.c_str()) == 0;
+}
+
 // Each row is copied into the vector before the next call reuses the one scratch buffer.
 std::vector<std::string> Rows(const ShownLog& log) {
   std::vector<std::string> out;
   std::string buf;
   for (size_t r = 0; r < log.RowCount(); ++r) out.emplace_back(log.Row(r, buf));
+  return out;
+}
+
+// The line of the file behind each row, counted from zero.
+std::vector<size_t> LineNumbers(const ShownLog& log) {
+  std::vector<size_t> out;
+  for (size_t r = 0; r < log.RowCount(); ++r) out.push_back(log.LineOfRow(r));
   return out;
 }
 
@@ -101,16 +116,43 @@
 TEST(ShownLog, CutShortOrReplacedStartsOver) {
   hmtest::TempDir dir;
   std::string path = dir / "hm.log";
-  hmtest::WriteFile(path, kI + "old 1\r\n" + kI + "old 2\r\n");
+  // The "other" lines lack the filter text: they would show up as rows if the filter were lost.
+  hmtest::WriteFile(path, kI + "old 1\r\n" + kI + "other 1\r\n" + kI + "old 2\r\n");
   ShownLog log;
   ASSERT_EQ(log.Open(path, "Today", EventFilter(kAllTypeFlags, "old")), TailState::Shown);
   EXPECT_EQ(log.RowCount(), 2u);
-  hmtest::WriteFile(dir / "new", kI + "new old 1\r\n");
+  EXPECT_EQ(LineNumbers(log), (std::vector<size_t>{0, 2}));
   // The rename puts a different file at the path, so the old rows are dropped rather than kept.
-  ASSERT_EQ(std::rename((dir / "new").c_str(), path.c_str()), 0);
+  // This one is shorter than the file shown.
+  ASSERT_TRUE(RenameOver(path, kI + "other 2\r\n" + kI + "new old 1\r\n"));
   TickResult t = log.Tick();
   EXPECT_EQ(t.change, LogChange::Replaced);
+  EXPECT_EQ(t.newRows, 1u);
   EXPECT_EQ(Rows(log), (std::vector<std::string>{kI + "new old 1"}));
+  EXPECT_EQ(LineNumbers(log), (std::vector<size_t>{1}));
+  // A longer file must not be taken for the shown one grown: read on from the old end, it would
+  // put "new old 3" after "new old 1".
+  ASSERT_TRUE(RenameOver(path, kI + "other 3\r\n" + kI + "new old 2\r\n" +
+                                   kI + "other 4\r\n" + kI + "new old 3\r\n"));
+  t = log.Tick();
+  EXPECT_EQ(t.change, LogChange::Replaced);
+  EXPECT_EQ(t.newRows, 2u);
+  EXPECT_EQ(Rows(log), (std::vector<std::string>{kI + "new old 2", kI + "new old 3"}));
+  EXPECT_EQ(LineNumbers(log), (std::vector<size_t>{1, 3}));
+  // Cut in place with lines left: they are filtered and numbered from the start again.
+  hmtest::WriteFile(path, kI + "other 5\r\n" + kI + "cut old 1\r\n");
+  t = log.Tick();
+  EXPECT_EQ(t.change, LogChange::Truncated);
+  EXPECT_EQ(t.newRows, 1u);
+  EXPECT_EQ(Rows(log), (std::vector<std::string>{kI + "cut old 1"}));
+  EXPECT_EQ(LineNumbers(log), (std::vector<size_t>{1}));
+  // Lines appended after the cut carry on from there.
+  Append(path, kI + "other 6\r\n" + kI + "cut old 2\r\n");
+  t = log.Tick();
+  EXPECT_EQ(t.change, LogChange::Grew);
+  EXPECT_EQ(t.newRows, 1u);
+  EXPECT_EQ(Rows(log), (std::vector<std::string>{kI + "cut old 1", kI + "cut old 2"}));
+  EXPECT_EQ(LineNumbers(log), (std::vector<size_t>{1, 3}));
   // Writing an empty file cuts it in place, so the same file is now shorter.
   hmtest::WriteFile(path, "");  // cut in place
   EXPECT_EQ(log.Tick().change, LogChange::Truncated);
